The advert outcome tests only know a caller that goes away right after asking. A page can also close later: while its advert still loads, just before the play gives up, or after it has heard the failure but before the late reward arrives. Let a case say how long its caller stays, and cover those moments, alone and beside another play whose caller lives. A caller that is gone must hear nothing more, the other play must keep its answers, its loading page and its seconds, and the dropped-answer log line must appear only when a caller left.

A case in this test describes a caller's death with one flag, `callerDies`. The loop calls `AdModel::Play` and, when the flag is set, calls `engine::Object::Destroy(page)` in the same pass, before `game.Frames(1)` runs. So a dying caller is always gone by the end of the frame in which it asks, long before the device can answer anything.

That is only one of the moments at which a page can close. `AdModel` promises that callbacks bound to an owner run only while the owner lives, and that an answer arriving after its death is dropped with a log line. That promise covers the whole length of a play, which is 15 seconds of waiting for the first answer plus whatever comes late. The most interesting moment is after the give-up: a late reward still reaches the action of a living caller, so a caller that heard `loadFail` and then left is exactly where a missing owner check would do harm.

The present table cannot express this, because the flag carries no time. The final check blocks it too: `EXPECT_EQ(outcomes, c.plays[i].callerDies ? 0 : 1)` states that a caller that dies hears no outcome at all. That is right for a page that leaves immediately and wrong for one that leaves after its `loadFail`.

I keep `callerDies` and give `PlaySpec` a last member, `staysFor`, in seconds after the start, with 0 as its default. Turning the flag itself into a time would be more compact, but then every row would need a special value for a caller that stays, and rows that have nothing to do with this would change. With a defaulted last member, the existing rows read and behave as they do now.

Another option is to destroy the page from inside a callback, for instance when `willShow` is heard. That would reach the middle of a running advert, but `Destroy` only takes effect at the end of the frame, so the result would depend on whether the device sends its next answer in that same frame. A real-time moment chosen well away from any answer has no such doubt, so I stay with times and leave the middle of the advert out of the table.

The loop needs to remember the pages, so I add `callers`, a vector of `engine::Ref<engine::GameObject>` beside `started`. A `Ref` is the right handle here because it becomes false once its target is destroyed. Before the play starts it is empty, and after the page has gone it is empty again, so a single test of `callers[i]` covers both, and `Destroy` is called once per page. A raw pointer kept across frames would dangle.

The departure moves to its own small loop just before `game.Frames(1)`. For the existing row with `Slot` starting at 0 and no `staysFor`, the first pass has `t` equal to 0, the comparison `t < play.startAt + play.staysFor` is false, and the page is destroyed in the very pass that asked. That matches today's behaviour, and the row still expects an empty list.

Now take `CashRainProp` under `ad-load 16`, leaving at 15.6 s. Under the present lines a dying caller leaves in its first frame, so it hears nothing, and a row that expected `loadFail` would fail the list comparison, while the outcome count of 0 would pass. Under the new lines it is alive when the play gives up at about 15 s and hears `loadFail`. It leaves at 15.6 s, and the late answers that begin around 16.3 s find nobody. The expected list is just `loadFail`, the expected count is 1, and the log line must appear at least once.

The other single-play rows sit on the near side of the give-up. One caller leaves at 1 s while an advert takes 3 s to load, and one leaves at 14.5 s while the device stays silent. Both expect an empty list. Together with the 15.6 s row they cover the time shortly before and shortly after the 15 s limit, with half a second of margin on each side, which is many frames at the harness's default step of 1/45 s.

The rows with two plays check that a departure stays private to its own play. A silent play loses its caller while `Slot` beside it must still hear all of `Watched`. A first caller leaves at 5 s while a second play, started at 10 s, must keep the page until its own limit near 25 s. A slow play's caller leaves after the give-up while the retry is still loading, and the retry must keep its page and its full list. The time windows for the page checks end a little before the expected change, so a frame more or less does not matter.

For the outcome count I derive the expected number for a dying caller from its own `heard` list, and a living caller still needs exactly 1. The two existing dying rows have empty lists, so for them the number remains 0. Since a derived value could let a badly written row through, I also require that such a row asks for at most one outcome. A further check says that a page is gone at the end exactly when its row says it leaves, so a `staysFor` beyond the end of the run cannot pass unnoticed.

Each callback now also checks that its own caller is alive when it runs. The list comparison would already catch an extra entry, but this check names the answer that ran for a dead page. It holds for living callers too, because the `Ref` is filled before `AdModel::Play` is called, so even an answer delivered at once would find it set.

The log check gets its other half. Today the line about a destroyed caller is required when somebody died, and nothing is said about the remaining cases. When every caller lives, no answer should be dropped for that reason, so the count must be 0. The requirement of at least 1 means every departing caller must leave with an answer still to come. All the new rows do, and I state that in the comment on `PlaySpec`, because a page leaving after its play has finished would rightly log nothing.

The table only sees whether the loading page is shown, not how many seconds it has left. A separate test therefore starts `First` with an owner, starts `Second` after 10 s, destroys the owner, and expects about 14 s left one second later. After 5 s more `First` is past its limit, so one play waits with about 9 s left and the page is still up. After another 12 s nothing waits and the page is gone. The tolerance of 0.1 s is enough, because each `Step` overshoots by at most about one frame.

@@ -22,12 +22,14 @@
 using sdk::AdModel;
 
 // One play of a case: its placement, when it starts (seconds of real time), whether its caller is a
-// page that goes away right after asking, and what the caller must hear, in order.
+// page that goes away, what the caller must hear, in order, and how many seconds after the start a
+// caller that goes away leaves (0: right after asking), always with an answer still to come.
 struct PlaySpec {
     const char* placement;
     float startAt;
     bool callerDies;
     std::vector<std::string> heard;
+    float staysFor = 0;
 };
 
 struct Case {
@@ -82,6 +84,30 @@
          }},
         {"the caller destroyed before the answer", "", {{"Slot", 0, true, {}}}},
         {"the caller destroyed, the device silent", "ad never", {{"Slot", 0, true, {}}}},
+        {"the caller destroyed while the advert loads", "ad-load 3", {{"Slot", 0, true, {}, 1}}},
+        {"the caller destroyed just before the give-up", "ad never", {{"Slot", 0, true, {}, 14.5f}}},
+        // The caller heard the failure; the late reward (after 16.3 s) has nobody left to go to.
+        {"the caller destroyed between the give-up and the late reward", "ad-load 16",
+         {{"CashRainProp", 0, true, {"loadFail"}, 15.6f}}},
+        // A caller that leaves takes nothing from the plays beside its own.
+        {"a silent play's caller destroyed beside an answered play", "ad Silent never",
+         {{"Silent", 0, true, {}, 5}, {"Slot", 0.1f, false, Watched}}},
+        {"the first caller destroyed before a second play", "ad never",
+         {{"First", 0, true, {}, 5}, {"Second", 10, false, {"loadFail"}}},
+         1,
+         [](float t, bool pageUp) {
+             if (t > 15.5f && t < 24.9f) {
+                 EXPECT_TRUE(pageUp) << "the second play still loads at " << t;
+             }
+         }},
+        {"the first caller destroyed after its give-up, during a retry", "ad-load Slow 16\nad-load Retry 3",
+         {{"Slow", 0, true, {"loadFail"}, 15.6f}, {"Retry", 15.2f, false, Watched}},
+         1,
+         [](float t, bool pageUp) {
+             if (t > 15.3f && t < 18.4f) {
+                 EXPECT_TRUE(pageUp) << "the retry still loads at " << t;
+             }
+         }},
         {"reward before close", "ad ok", {{"Slot", 0, false, Watched}}},
         {"clicked", "ad click", {{"Slot", 0, false, {"loadShow", "willShow", "click", "playFinish", "rewardFinish", "close"}}}},
         {"reward after close", "ad reward-after-close",
@@ -103,6 +129,8 @@
 
         std::vector<std::vector<std::string>> heard(c.plays.size());
         std::vector<bool> started(c.plays.size(), false);
+        // The callers' pages: unset before their play starts and once they are gone.
+        std::vector<engine::Ref<engine::GameObject>> callers(c.plays.size());
         const double start = engine::Time::RealtimeAsDouble();
         for (int frame = 0; frame < 40 * 60; ++frame) {
             const auto t = static_cast<float>(engine::Time::RealtimeAsDouble() - start);
@@ -112,13 +140,22 @@
                 sdk::AdCallbacks callbacks;
                 for (int type = 0; type <= 7; ++type) {
                     const auto callbackType = static_cast<adCallbackType>(type);
-                    callbacks[callbackType] = [&heard, i, name = sdk::ToString(callbackType)] { heard[i].push_back(name); };
+                    callbacks[callbackType] = [&heard, &callers, i, name = sdk::ToString(callbackType)] {
+                        EXPECT_TRUE(callers[i]) << name << " ran for a caller that is gone";
+                        heard[i].push_back(name);
+                    };
                 }
-                // The caller: a page object of its own, which may go away at once.
+                // The caller: a page object of its own, which may go away at once or later.
                 auto* page = engine::GameObject::Create(std::string("Caller") + c.plays[i].placement);
+                callers[i] = page;
                 AdModel::Play(c.plays[i].placement, sdk::AdType::reward, sdk::BannerType::size_smart, callbacks,
                               engine::Ref<engine::Object>(page));
-                if (c.plays[i].callerDies) engine::Object::Destroy(page);
+            }
+            // The callers whose time has come leave at the end of this frame.
+            for (std::size_t i = 0; i < c.plays.size(); ++i) {
+                const PlaySpec& play = c.plays[i];
+                if (!play.callerDies || !callers[i] || t < play.startAt + play.staysFor) continue;
+                engine::Object::Destroy(callers[i].Get());
             }
             game.Frames(1);
             if (c.during) c.during(t, sdk::SDKUIManager::Instance()->IsShow(sdk::SceneType::AdLoad));
@@ -130,7 +167,12 @@
             EXPECT_EQ(heard[i], c.plays[i].heard);
             int outcomes = 0;
             for (const auto& h : heard[i]) outcomes += IsOutcome(h) ? 1 : 0;
-            EXPECT_EQ(outcomes, c.plays[i].callerDies ? 0 : 1);
+            // A caller that goes away hears its outcome only when that comes before it leaves.
+            int beforeLeaving = 0;
+            for (const auto& h : c.plays[i].heard) beforeLeaving += IsOutcome(h) ? 1 : 0;
+            EXPECT_LE(beforeLeaving, 1) << "a case asks for one outcome at most";
+            EXPECT_EQ(outcomes, c.plays[i].callerDies ? beforeLeaving : 1);
+            EXPECT_EQ(callers[i].Get() == nullptr, c.plays[i].callerDies) << "a caller leaves when its case says so";
         }
         EXPECT_FALSE(sdk::SDKUIManager::Instance()->IsShow(sdk::SceneType::AdLoad)) << "no page is left up";
         EXPECT_EQ(AdModel::WaitingPlays(), 0u);
@@ -138,6 +180,8 @@
         for (const auto& p : c.plays) anyDead = anyDead || p.callerDies;
         if (anyDead) {
             EXPECT_GE(log.Count("广告回调的调用者已销毁，忽略"), 1) << "a dropped answer says so";
+        } else {
+            EXPECT_EQ(log.Count("广告回调的调用者已销毁，忽略"), 0) << "no answer is dropped while the callers live";
         }
     }
 }
@@ -163,4 +207,27 @@
     engine::Time::SetTimeScale(1);
 }
 
+// The earlier play's caller leaves: the page stays for the later play and counts that play's seconds.
+TEST(AdModelOutcomes, TheLoadingPageKeepsTheLaterPlaysSecondsWhenTheEarlierCallerLeaves) {
+    engine::testing::Harness game;
+    sim::SdkDeviceService::Install(sim::DeviceScript::Parse("ad never").value()).value();
+    testsupport::MakeSdkHost();
+    game.Frames(1);
+    auto* page = engine::GameObject::Create("CallerFirst");
+    AdModel::Play("First", sdk::AdType::reward, sdk::BannerType::size_smart, sdk::AdCallbacks{},
+                  engine::Ref<engine::Object>(page));
+    game.Step(10.0f);
+    AdModel::Play("Second", sdk::AdType::reward, sdk::BannerType::size_smart);
+    engine::Object::Destroy(page);
+    game.Step(1.0f);
+    EXPECT_NEAR(AdModel::LoadSecondsLeft(), 14.0, 0.1);
+    game.Step(5.0f);
+    EXPECT_EQ(AdModel::WaitingPlays(), 1u) << "only the later play still waits";
+    EXPECT_NEAR(AdModel::LoadSecondsLeft(), 9.0, 0.1);
+    EXPECT_TRUE(sdk::SDKUIManager::Instance()->IsShow(sdk::SceneType::AdLoad));
+    game.Step(12.0f);
+    EXPECT_EQ(AdModel::WaitingPlays(), 0u);
+    EXPECT_FALSE(sdk::SDKUIManager::Instance()->IsShow(sdk::SceneType::AdLoad)) << "no page is left up";
+}
+
 } // namespace
